Corvala takes its language only from the system's languages. Someone whose desktop is Swedish but who wants Corvala in English, or whose system speaks neither language and so gets Swedish, has to change settings that other programs read too. Let the environment variable CORVALA_LANGUAGE pick the language for Corvala at startup, ahead of the system's list. A name with a country, such as en_GB, is taken as it stands. A plain en or sv keeps the system's country where Qt knows that pairing, so that dates and numbers stay familiar. When the variable is unset, empty or names another language, the system's languages decide as they do today.

The one-argument install has a single source for the language: it passes QLocale::system().uiLanguages() to choose and installs whatever comes back. choose walks the names and returns the first locale whose language is Swedish or English. When none qualifies, it returns Swedish with Sweden. So the only way to influence the program from outside is to change what the system reports, and that probably reaches every other program started from the same settings. The two-argument install accepts any locale, but that is only useful to code. The application's main and the bench window both call the one-argument form, so a user has nothing to turn.

An environment variable suits this place best. install takes only the application object, and both of those callers would pick up the override without being touched. A command-line option would need parsing in main, and a saved preference would need a settings store and some user interface, which is far more than this need justifies. I name the variable CORVALA_LANGUAGE so that it cannot be mistaken for the general locale variables.

The simplest version would put the variable's value in front of the system's list and let choose sort it out. Names that choose does not accept would be skipped, so the fallback would come free. The trouble is the country. QLocale built from a bare "en" fills in the most likely country, which is the United States, and the locale also governs dates and numbers. A user in Sweden who only wants English texts would then get American date formats. I therefore want a bare language name combined with the system's territory, and a name that carries a country left exactly as written. That rule belongs to an explicit request, not to choose, whose callers rely on it returning the locale of the name it was given.

Take a system whose list starts with "sv-SE" and whose territory is Sweden, with CORVALA_LANGUAGE set to "en". Today the variable is not read, and choose returns Swedish (Sweden). With the override, requestedLocale sees a language Corvala speaks and no separator in the name, so it returns English with Sweden, and install uses that. With "en_GB" on the same system, the result is English with the United Kingdom, because the underscore shows that the user chose a country.

The remaining inputs should fall through quietly. If the variable is unset or empty, requestedLocale returns nothing and install calls choose as before. The same happens with "de" or a misspelt name: on a system listing "en-GB" first, the result stays English (United Kingdom), as it is today. I prefer that to forcing Swedish, since the system's list is still the better guess. If the system's territory does not go with the language, as with Swedish in the United Kingdom, QLocale's constructor picks the language's usual country, so "sv" gives Sweden there. A system running in the C locale has no territory, and a bare "en" then gives the United States.

The test for Swedish or English is now needed in two places, so it moves out of choose into a small helper, speaks, along with the comment about the C locale. That way a third language would have to be admitted in only one spot. The condition itself does not change, so choose gives the same answer for every list. The helper needs internal linkage and has to come before choose, hence a short anonymous namespace ahead of it.

A test should set the variable with qputenv, call the one-argument install and compare the returned locale. "en_GB" is the best first case because its result does not depend on the machine. For "en" it should check the language and compare the whole locale with one built from English and the system's territory. For "de" and for an empty value, the result should equal choose applied to the system's list. The variable has to be cleared afterwards so that it does not leak into other cases. The existing language tests pass a locale explicitly, so they never reach the variable.

@@ -5,15 +5,27 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Language {
+
+namespace {
+
+// Whether Corvala has its texts in the language of `locale`.
+bool speaks(const QLocale &locale) {
+    // QLocale turns names it does not know, "C" and "POSIX" into the C
+    // locale, whose language is also reported as C.
+    return locale.language() == QLocale::Swedish || locale.language() == QLocale::English;
+}
+
+} // namespace
 
 QLocale choose(const QStringList &uiLanguages) {
     for (const QString &name : uiLanguages) {
         const QLocale locale(name);
-        // QLocale turns names it does not know, "C" and "POSIX" into the C
-        // locale, whose language is also reported as C.
-        if (locale.language() == QLocale::Swedish || locale.language() == QLocale::English)
+        if (speaks(locale))
             return locale;
     }
     return QLocale(QLocale::Swedish, QLocale::Sweden);
@@ -24,6 +36,24 @@
 // The translators install() put on the application, so that choosing again
 // replaces them.
 const QString kTranslatorName = QStringLiteral("corvala-language");
+
+// The environment variable that picks the language for Corvala alone, ahead
+// of the system's languages: "en", "sv", "en_GB".
+constexpr char kLanguageVariable[] = "CORVALA_LANGUAGE";
+
+// The locale the environment variable asks for; nothing when it is unset,
+// empty or names a language Corvala does not speak.
+std::optional<QLocale> requestedLocale() {
+    const QString name = qEnvironmentVariable(kLanguageVariable);
+    const QLocale locale(name);
+    if (name.isEmpty() || !speaks(locale))
+        return std::nullopt;
+    if (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('-')))
+        return locale;
+    // A language alone says nothing of dates and numbers: those keep the
+    // system's country, where QLocale knows the two together.
+    return QLocale(locale.language(), QLocale::system().territory());
+}
 
 // Loads `name` for `locale` from `dir` into a translator owned by `app`;
 // nothing when there is no such file.
@@ -37,7 +67,11 @@
 
 } // namespace
 
-QLocale install(QCoreApplication &app) { return install(app, choose(QLocale::system().uiLanguages())); }
+QLocale install(QCoreApplication &app) {
+    if (const std::optional<QLocale> requested = requestedLocale())
+        return install(app, *requested);
+    return install(app, choose(QLocale::system().uiLanguages()));
+}
 
 QLocale install(QCoreApplication &app, const QLocale &locale) {
     for (QTranslator *old : app.findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
